The tests of the listing and scan commands run only over a batch that has no additional-information records. The AI listing is therefore checked only for its "There are no AI records to view." message, and no test says what Illegibles or Spelling do with a batch that has such a record. Please let a test give the fixture's batch an additional-information record. Cover the AI listing being shown, and Illegibles (Check) and Spelling leaving the batch open again with its additional-information table and the stored record intact. After a scan of the plain batch, check that no such table is open.

The fixture prepares one batch for the whole suite, and its comment describes it as two certificates chosen so that the listings have something to find. That batch has no additional-information records, as the listings test says in its own comment. Half of what a batch can hold is therefore absent from these tests: the second table, named after the batch with an "A" appended, is never there when a command runs.

The effect is clearest in the listings test. It clicks POI, Rare, Dur and AI, expects three shown reports, and expects the single message "There are no AI records to view.". That pins the refusal of the AI listing but not its success. If the AI listing always gave that message, even for a batch with additional records, the present checks would still pass.

The scans have a similar gap. ExpectReopened checks that a batch is open, that its name and caption are right, and that the menu has Illegibles on and Process200 off. It does not look at the second table. A reopen that brought back the certificate table alone would satisfy all five expectations, and with the present batch there would be nothing to lose anyway.

The controller keeps the second table in its AIFile member. For a batch without additional records, the program's contract is that the object exists but is not open. A null check alone would therefore say nothing useful, so the helper AdditionalIsOpen asks for both a non-null pointer and IsOpen. A batch with no second table gives false, and a batch with one gives true.

There are two ways to get such a record into the batch. One is to change what the fixture writes for every test. I reject that, because the listings test needs a batch without such records for its message, and the other tests would silently start running over different data. The other way is to keep the default and let a test ask for the record, which is what AddAdditionalRecord does.

AddAdditionalRecord works on the batch that is already open. It closes the batch first, because opening a batch while another is open leads to a question to the operator, and because the new table should not appear behind a running controller. It then writes LIST001A with WriteTable from the tools' test support, the same function that WriteBatch uses for that table. Finally it opens the batch by its path and sets menu state 0, so that a test starts with the menu of a batch with records.

The helper ends by asserting that the additional table is open. Without that assertion, a mistake in the file name would surface later as a confusing failure of the AI listing. Its assertions are fatal only inside the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed preparation then stops the test instead of letting the command run over the wrong batch.

ExpectReopened gets a parameter that defaults to false and compares it with AdditionalIsOpen. Callers that pass no argument compile as before and gain one more check, namely that no additional table is open after the scan. For the plain batch the comparison is false against false. For a batch with the record, a test passes true, and a reopen that forgot the second table would give false against true and fail.

An open table can still have lost its row, so ExpectAdditionalRecord looks at what is stored. It closes the batch, reads LIST001A back, and expects exactly one live record with the given number and text. Numbers cuts the stored number to six digits. The text is compared with one blank after it, because stored fields are padded to their width: for "PNEUMONIA" the helper compares ten characters with "PNEUMONIA ", which also rules out an appended letter.

For Spelling there is one thing I should not claim. Whether the scan also hands additional records to the speller is not settled by anything I rely on here, and it would have to be checked separately. RecordingSpeller returns every text in capitals, so a lower-case text could make the outcome depend on that question. "PNEUMONIA" is already in capitals and comes back unchanged either way. The test therefore pins that the record survives, and its comment says why the text is chosen so.

The record belongs to certificate 000002 because that is the certificate whose "sepsis" the Spelling scan must rewrite. A store that damaged the matching additional record would show up there. The same test also reads the certificate table and expects "SEPSIS ", so that a scan which simply did nothing cannot pass as one that left the record alone. The speller is a local object, so the pointer in the controller is reset right after the command, before any assertion can leave the test.

The listings can be compared directly. With the present batch, the four clicks give three reports and the message. With the record for 000002, the same clicks should give four reports, captioned "Viewing File: " and the paths of LIST001.POI, LIST001.RCL, LIST001.DUR and LIST001.AIL in the order of the clicks. The message must not be seen, and the .AIL file must contain 000002. I do not compare the whole .AIL file, because its headings and spacing are not what this test is about.

The message text is now needed twice, once where it must appear and once where it must not. I move it into the constant kNoAIRecords beside kNoSpeller. This matters for the negative check in particular: a mistyped literal in an EXPECT_FALSE would pass forever, whereas a shared constant is proved right by the test that expects the message.

For Illegibles I use the Check choice, which shows a report without needing a certificate form. The test expects LIST001.EIL as the first report, the batch open again with its second table, and the record still stored. I leave the number of reports open, because the existing Check test already fixes it for the plain batch. The comments at the top of the file and above the fixture also say that both kinds of batch are covered, so that the next reader knows the default has no additional records and how to add one.

@@ -1,6 +1,7 @@
 // The listing and scan commands of the main menu over the controller: Tools > Illegibles through
 // the installed question, Tools > Spelling with and without a spelling checker, the View/Reports
-// listings and the query-letter switch, and the .ERN step of Generate VOREL200 File.
+// listings and the query-letter switch, and the .ERN step of Generate VOREL200 File. The listings
+// and the scans also run over a batch that has an additional-information record.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,8 +33,10 @@
 // writes two certificates chosen so that the listings have something to find, puts in-memory
 // dictionary rows behind the code lookups and opens the batch; scripted choices and a recording
 // speller stand in for the operator and the spelling checker. Tests that read the stored table
-// close the batch first.
+// close the batch first. The batch has no additional-information records unless a test adds one
+// with AddAdditionalRecord.
 constexpr const char* kNoSpeller = "Spell checker is not loaded";
+constexpr const char* kNoAIRecords = "There are no AI records to view.";
 
 // A spelling checker that upper-cases every text and records the calls.
 class RecordingSpeller : public ICertSpeller {
@@ -100,9 +103,35 @@
   std::string Batch() const { return (data() / "LIST001.DBF").string(); }
   fs::path Report(const std::string& kind) const { return data() / ("LIST001" + kind); }
   bool Enabled(const char* item) { return window->State().Menu().Enabled(item); }
+  // The additional-information table: the batch's name followed by "A", without its kind.
+  fs::path AdditionalTable() const { return data() / "LIST001A"; }
+  // For a batch without such a table the controller's object may exist, but it is not open.
+  bool AdditionalIsOpen() { return controller->AIFile != nullptr && controller->AIFile->IsOpen(); }
+  // Gives the batch an additional-information record for the certificate `number`. The batch is
+  // closed while the table is written and is open again, with its menu, afterwards.
+  void AddAdditionalRecord(const std::string& number, const std::string& text) {
+    ASSERT_TRUE(controller->FileClose());
+    Cert record;
+    record.fields = {{"CERT_NMB", number}, {"DESCR_LIN1", text}};
+    tools_testing::WriteTable(AdditionalTable(), {record});
+    ASSERT_TRUE(controller->FileOpen(Batch(), true));
+    window->SetMenuState(0);
+    ASSERT_TRUE(AdditionalIsOpen());
+  }
+  // Closes the batch and reads the additional-information table back: it holds this one record.
+  void ExpectAdditionalRecord(const std::string& number, const std::string& text) {
+    ASSERT_TRUE(controller->FileClose());
+    const std::vector<Cert> stored = ReadTable(AdditionalTable());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(tools_testing::Numbers(stored), std::vector<std::string>{number});
+    // The field is padded to its width, so the blank shows that nothing was appended.
+    EXPECT_EQ(stored[0]["DESCR_LIN1"].substr(0, text.size() + 1), text + " ");
+  }
   // The command ended with the batch open again, its name in the caption, its menu by count
-  // and Generate VOREL200 File off.
-  void ExpectReopened() {
+  // and Generate VOREL200 File off. The additional-information table is open again exactly when
+  // the batch has one (`additional`).
+  void ExpectReopened(bool additional = false) {
+    EXPECT_EQ(AdditionalIsOpen(), additional);
     EXPECT_TRUE(controller->FileIsOpen());
     EXPECT_EQ(controller->CurrentFileName(), Batch());
     EXPECT_EQ(window->State().Caption(), "OmniVOREL-" + Batch());
@@ -134,6 +163,16 @@
   EXPECT_EQ(fs::path(shared.reports[0].file).filename(), "LIST001.EIL");
   EXPECT_TRUE(dialogs.texts.empty());
   ExpectReopened();
+}
+
+TEST_F(ListingCommandsTest, IllegiblesCheckKeepsTheAdditionalRecord) {
+  ASSERT_NO_FATAL_FAILURE(AddAdditionalRecord("000002", "PNEUMONIA"));
+  SetIllegibleChoiceRunner([]() -> std::optional<int> { return kIllegibleChoiceCheck; });
+  commands->IllegiblesClick();
+  ASSERT_FALSE(shared.reports.empty());
+  EXPECT_EQ(fs::path(shared.reports[0].file).filename(), "LIST001.EIL");
+  ExpectReopened(true);
+  ExpectAdditionalRecord("000002", "PNEUMONIA");
 }
 
 TEST_F(ListingCommandsTest, IllegiblesEditWithoutAFormWindowAndCancel) {
@@ -188,6 +227,23 @@
   EXPECT_EQ(stored[1]["DESCR_LIN1"].substr(0, 7), "SEPSIS ");
 }
 
+TEST_F(ListingCommandsTest, SpellingKeepsTheAdditionalRecord) {
+  // The record belongs to the certificate whose text the scan rewrites. Its own text is in
+  // capitals already, so the recording speller has nothing to change in it.
+  ASSERT_NO_FATAL_FAILURE(AddAdditionalRecord("000002", "PNEUMONIA"));
+  RecordingSpeller speller;
+  controller->CertFormServices().speller = &speller;
+  commands->SpellingClick();
+  controller->CertFormServices().speller = nullptr;
+  EXPECT_TRUE(fs::exists(Report(".EPL")));
+  ExpectReopened(true);
+  ExpectAdditionalRecord("000002", "PNEUMONIA");
+  // The scan did its work on the certificate itself.
+  const std::vector<Cert> stored = ReadTable(data() / "LIST001");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1]["DESCR_LIN1"].substr(0, 7), "SEPSIS ");
+}
+
 TEST_F(ListingCommandsTest, TheListingsOfTheViewReportsMenu) {
   commands->ReportsPOIClick();
   commands->ReportsRareClick();
@@ -199,8 +255,24 @@
   // Three are shown; the batch has no additional-information records.
   ASSERT_EQ(shared.reports.size(), 3u);
   EXPECT_EQ(shared.reports[0].caption, "Viewing File: " + Report(".POI").string());
-  EXPECT_EQ(dialogs.texts, std::vector<std::string>{"There are no AI records to view."});
+  EXPECT_EQ(dialogs.texts, std::vector<std::string>{kNoAIRecords});
   EXPECT_NE(FileBytes(Report(".RCL")).find("  000002       KALA AZAR\r\n"), std::string::npos);
+}
+
+TEST_F(ListingCommandsTest, TheAIListingIsShownWhenTheBatchHasAnAdditionalRecord) {
+  ASSERT_NO_FATAL_FAILURE(AddAdditionalRecord("000002", "PNEUMONIA"));
+  commands->ReportsPOIClick();
+  commands->ReportsRareClick();
+  commands->ReportsDurClick();
+  commands->ReportsAIClick();
+  // All four are shown now, in the order of the clicks.
+  const std::vector<std::string> kinds = {".POI", ".RCL", ".DUR", ".AIL"};
+  ASSERT_EQ(shared.reports.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(shared.reports[i].caption, "Viewing File: " + Report(kinds[i]).string()) << kinds[i];
+  }
+  EXPECT_FALSE(dialogs.Saw(kNoAIRecords));
+  EXPECT_NE(FileBytes(Report(".AIL")).find("000002"), std::string::npos);
 }
 
 TEST_F(ListingCommandsTest, QueryLettersFollowTheSwitch) {
